When a batch of recipients cannot be stored, the whole batch is refused, but the returned status does not say which recipient stopped it. With a large import, the operator is left to guess. The same is true when a changed recipient cannot be reread or stored, and when a payer's counters cannot be read or updated. In these cases the status's error text should say which recipient or which payer the failure was about, followed by any text the file layer gave. Message numbers, the other status values and what gets stored must stay as they are.

The store returns whatever Status the file layer hands it. In insertMany, the loop sets recipients_.rec from each element, calls recipients_.insert(), and on failure does a plain return s. That status describes one failed insert, but nothing in it comes from the loop, so it does not say how far the loop had got. The batch is refused as a whole, and the caller has to find the culprit itself.

The same gap exists in two other places. change() returns the status of the second fetch and of recipients_.update() without adding numberRead_, although that is the number it is working on. moveCounters returns the payer's read and update errors without the payer's number. An import runs store_.change(e) and then store_.insertMany(added) inside one outer transaction, so a single failure there can stand for many recipients. That is where the missing information hurts most.

I put the information in errorText. Status has other text members, but file, key, field and value each fill their own part of a message, so writing a position into one of them would make a message wrong. The errorText member is free text, and the file layer may already have put something there. I therefore place my words first and keep the existing text after a colon. The message number is never touched, so tests such as s.message == msg::ChangedByOther in change() work as before.

The alternative is to hand the failing index back separately, through an extra parameter or a member. That changes the class's declaration and every call that wants the value, which is a lot for something only needed to inform a person. Checking the whole batch before the first insert is another idea, but it only helps with errors that can be foreseen. A write that fails halfway through would still be anonymous.

Take a batch of 250 recipients in which the third belongs to payer 12, and suppose its insert fails with message 4 and the error text "disk full". Today insertMany returns message 4 with "disk full", and the same status would come back if the 200th recipient had failed. With the new lines it returns message 4 with "recipient 3 of 250 in the batch, payer 12: disk full". The position counts from 1, because a person reads it.

For the counters, suppose the update of payer 15 fails and the file layer leaves errorText empty. Today the caller gets an empty error text, and a batch that spans several payers gives no hint which one was involved. With the new lines the text is "counters of payer 15", with no dangling colon. Since moveCounters adds this itself, its callers need no wording of their own, and insertMany must not wrap that status again, or the payer would be named twice.

The order of the checks in moveCounters matters. A payer that is not on file is a success there: notFound() returns an empty status, so that a recipient without a payer can still be stored. That test stays ahead of the new wording, and only a real read error gets the payer's number. A successful step never reaches the wording either, so a successful status keeps its empty error text and no strings are built for the recipients that go in without trouble.

In change(), I add the recipient's number straight after the update, before the branch for ChangedByOther. Both failure branches then return the same worded status, including the conflict case, where e still receives the stored version and flagRead_ still follows it. A conflict in the middle of an import is exactly the kind of failure where the number helps. I name only the recipient here and leave the payer out, because the record may be moving from one payer to another and a single payer number could mislead.

I use positions and record numbers and not the recipient's name. An error text can end up in a log or a support message, and personal data does not belong there. The wording is plain English. Whether every message in the message table prints %ErrorText still has to be checked. Where one does not, the operator sees what is shown today, and the status carries the extra information for a caller that wants it.

A test should make an insert in the middle of a batch fail, for instance through a value the file layer refuses, and check that the error text starts with the right position, batch size and payer, while the message number is the one a single insert gives. It should also confirm that nothing of the batch is on file afterwards. A second test can provoke a conflict through two sessions and check for message 8, the stored version in e and the recipient's number in the text. A recipient whose payer is not on file should still give a successful status with an empty error text.

@@ -1,7 +1,9 @@
 /*
  * Stores recipients and keeps their payer's two counters in step. Each write runs in one
  * transaction: the recipient first, then moveCounters, then the commit, and only after that the
- * announcement to other windows. A step that fails returns before the commit. flagRead_ and
+ * announcement to other windows. A step that fails returns before the commit. When it was reading
+ * or writing a record in change(), insertMany() or moveCounters, the error text also names the
+ * recipient or the payer the step was about. flagRead_ and
  * numberRead_ remember the recipient last read or stored, and change() and remove() work on that
  * number, so a read() or insert() has to come first.
  */
@@ -10,9 +12,39 @@
 #include "maintenance/payer_store.h"
 #include "maintenance/stored_changes.h"
 
+#include <QString>
 #include <map>
 
 namespace t4e {
+
+namespace {
+
+// Says in the error text of a failed step what the step was about. The file layer's own words,
+// if it gave any, follow after a colon: "counters of payer 12: disk full". The message number and
+// the other values stay as they are, so a caller that tests them sees no difference.
+Status about(Status s, const QString& what) {
+  if (s.errorText.isEmpty())
+    s.errorText = what;
+  else
+    s.errorText = what + QStringLiteral(": ") + s.errorText;
+  return s;
+}
+
+// Numbers only, no names: an error text may be passed on or kept in a log.
+QString recipientText(int32_t number) {
+  return QStringLiteral("recipient %1").arg(number);
+}
+
+// A recipient of a batch has no number yet, so it is named by its place, counted from 1.
+QString batchText(size_t place, size_t size, int32_t payer) {
+  return QStringLiteral("recipient %1 of %2 in the batch, payer %3").arg(place).arg(size).arg(payer);
+}
+
+QString countersText(int32_t payer) {
+  return QStringLiteral("counters of payer %1").arg(payer);
+}
+
+}  // namespace
 
 RecipientStore::RecipientStore(Session& session)
     : session_(session), recipients_(session, recipientFileName), payers_(session, payerFileName) {}
@@ -56,11 +88,13 @@
   // A recipient whose payer is not on file can still be stored or deleted; there are just no
   // counters to move.
   if (s.notFound()) return {};
-  if (!s.ok()) return s;
+  if (!s.ok()) return about(s, countersText(payer));
   // Added in 64 bits and then clamped, so a count of 0 moved by -1 stays 0.
   payers_->NUMBERONFILE = counterValue(int64_t(payers_->NUMBERONFILE) + onFile);
   payers_->NUMBERSLIPST4E = counterValue(int64_t(payers_->NUMBERSLIPST4E) + slips);
-  return payers_.update();
+  s = payers_.update();
+  if (!s.ok()) return about(s, countersText(payer));
+  return {};
 }
 
 Status RecipientStore::insert(Employee& e) {
@@ -86,12 +120,14 @@
   // so the update does not land on the wrong recipient.
   if (recipients_->AUTOINC != numberRead_) {
     Status s = recipients_.fetchByAutoNumber(numberRead_);
-    if (!s.ok()) return s;
+    if (!s.ok()) return about(s, recipientText(numberRead_));
   }
   const Employee before = recipients_.rec;
   recipients_.rec = e;
   recipients_->AUTOINC = numberRead_;
   Status s = recipients_.update();
+  // An import changes many recipients in one run, so both failures below say which one it was.
+  if (!s.ok()) s = about(s, recipientText(numberRead_));
   // The record buffer now holds the stored version. Its flag becomes the new starting point, so a
   // second change() counts from what is on file.
   if (s.message == msg::ChangedByOther) {
@@ -147,11 +183,14 @@
   // Steps are summed per payer, so its record is updated once: three recipients, two of them
   // flagged, give 3 and 2.
   std::map<int32_t, std::pair<int, int>> moves;  // payer: on file, slips
+  size_t place = 0;
   for (Employee& e : batch) {
+    ++place;
     recipients_.rec = e;
     recipients_->AUTOINC = 0;
     Status s = recipients_.insert();
-    if (!s.ok()) return s;
+    // The batch is refused as a whole, so the error says which of its recipients stopped it.
+    if (!s.ok()) return about(s, batchText(place, batch.size(), e.PAYERAUTOINC));
     // The new numbers go back into the batch as it is stored, before the commit; they count only
     // when the result is ok.
     e.AUTOINC = recipients_->AUTOINC;
